When tavi.ini is deleted while the game runs, the window size, full-screen mode and mute read from it at the start are lost at exit unless they changed during play. The player should find them again at the next start, even if that means recreating the file.

RememberSettings asks OwnedChanges for the difference between file.values, which were read at the start, and atExit, and hands only that difference to SaveSettings. That is right while the file still exists, because its other lines already hold the unchanged values. It is wrong once the file has gone, because SaveSettings first makes a missing file from the defaults. The difference is then applied to a file that never held the values read at the start. If there is no difference, SaveSettings is not called at all.

Suppose the file said windowed, 1280 by 960 and not muted, and it is deleted during play. If the player mutes the sound and leaves, changes holds only the mute, so the new file says full screen at 1024 by 768, muted. If the player changes nothing, changes is empty, the function returns true and no file exists. With the new behaviour, the comparison for a missing file is against Settings{}. The first case then stores the size, the windowed mode and the mute, and the second stores the size and the windowed mode.

I choose the baseline just before saving and leave SaveSettings alone, since its contract is to make exactly the changes it is given. Passing every owned value each time would be simpler, but it would overwrite lines the player edited by hand during the game. The extra ReadSettings call runs outside the lock that SaveSettings takes. If the file disappears after that check, the result is the same as today. If another game creates the file in between, this game's non-default values are written into it, which I accept.

If the values at exit are all defaults, the list stays empty and a deleted file is not recreated, which loses nothing. A file that was missing at the start should also behave as before, because its values are the defaults. A caller can notice that a deleted file may come back without any change during play, and that a failure to write it is logged and returns false where the function returned true. A test should start with non-default values, remove the file, call RememberSettings with and without a change, and read the values back. It should also check that an existing file still receives only the differences.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* NotSavedText = ForCatalogue("Die Einstellungen wurden nicht gespeichert: {reason}");
+
+// What has to be written so that the file holds the values the game owns as they are at exit. A
+// file still there takes those changed since the start, so that the player's edits meanwhile stay.
+// One deleted meanwhile is made from the defaults, so it takes whatever differs from those.
+std::vector<SettingChange> ChangesToRemember(const SettingsFile& file, const Settings& atExit) {
+  const SettingsFile now = ReadSettings(file.path);
+  if (now.state == SettingsFile::State::Missing) return OwnedChanges(Settings{}, atExit);
+  return OwnedChanges(file.values, atExit);
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
 bool RememberSettings(const SettingsFile& file, const Settings& atExit, ErrorLog& log) {
   // The player heard at the start why a file is left alone; a file broken since is reported below.
   if (file.state != SettingsFile::State::Read && file.state != SettingsFile::State::Missing) return false;
-  const std::vector<SettingChange> changes = OwnedChanges(file.values, atExit);
+  const std::vector<SettingChange> changes = ChangesToRemember(file, atExit);
   std::string error;
   if (!changes.empty() && !SaveSettings(file.path, changes, error)) {
     log.LogError(SettingsProblem{NotSavedText, {{"reason", error}}}.Words());
